The rules for which built-in functions exist are scattered in the function-call builder. Most functions are rows of a table, but COUNT, TRIM, TAIL, REPLACE, PASTE, NULLIF, COALESCE, CURRENT_PROGRAM and IRAND without arguments are recognised by separate name comparisons. BIT_LENGTH has a row, yet its giving way to a stored function is decided elsewhere by name. A maintainer has to read all of it to learn what a name with a given argument count means. We want one place that states each built-in's name, argument count, node and precedence. Every call must keep producing the node it produces today.

The builder has to answer two questions for a call: whether the name with this many arguments is a built-in function, and if so, what node it becomes. Today `BuiltInNode` answers both at once. It runs through a chain of `strcmp` tests, and when none of them matches it scans `kBuiltIns`. A name that matches nowhere gives 0, and the caller reads that 0 as "not a built-in".

The result is that `kBuiltIns` looks like the list of built-in functions but is not. TRIM, TAIL, REPLACE, PASTE, NULLIF, COALESCE, CURRENT_PROGRAM and the five set functions are recognised only in the chain. IRAND is split in two: the call with one argument is a table row, while the call without arguments is the first test of the chain. Anyone who adds a function, or checks whether a name is taken, has to read both.

Precedence is a third place. A built-in wins over a stored function of the same name, except for BIT_LENGTH, which gives way. That exception is a flag computed in `SqlBuildFunctionCall` by comparing the name with "BIT_LENGTH", and it is tested twice, around two identical calls of `BuiltInNode`. A second function with the same rule would need another comparison there, far from its own row.

I want the table to be the full answer to the first question. I therefore split the work: `FindBuiltIn` takes the name and the count and gives the matching row or `nullptr`, and `BuiltInNode` takes a row and builds its node. The value 0 no longer has to carry a meaning between the two functions. `SqlBuildFunctionCall` can decide precedence from the row before anything is built.

The `form` field is already there to say how a node is filled, so I extend it and do not invent a second mechanism. Forms 0 to 2 keep their meaning, and the existing rows can stay as they are apart from the one that holds BIT_LENGTH. The new forms get names, because a bare 3 to 8 would be hard to follow in a `switch`. One alternative is a function pointer in each row, but most rows share the same construction, and the few special ones are short enough to read side by side in one `switch`.

TAIL, REPLACE and PASTE turn out to be one form. Each of them fills words 22 to 25 through `ExprFixed` with its arguments in order, and puts 0 in the words that are left over. If I collect the arguments into an array of four that starts out as zeros, a single case covers all three. Take `TAIL(a, 3)`: the present code writes the reference of `a`, the reference of 3, 0 and 0 into words 22 to 25. With the array holding those two references followed by two zeros, the new case writes the same four values with the same kind, `kExprTail`.

The same array serves the plain rows. Today the second operand is the second argument for form 2, and 0 otherwise. The rows of forms 0 and 1 pass one argument, so the array gives 0 there without a test. For IRAND without arguments the loop does not run at all, both operands are 0 and the kind is `kExprIrand`, which is what the first line of the chain builds now. It also means `qqlnth` is not asked for an element of an empty list, whose answer I would otherwise have to check.

The set functions need care, because their kind is computed today as `kExprCount + i` from the position of the name in `kSets`: COUNT, AVG, SUM, MAX, MIN. I write the same offsets into the rows, so MAX stays `kExprCount + 3`. Their node still comes from `qqcfnx`, with 2 in `EXN_OPERAND1` and the argument in `EXN_OPERAND2`. I do not move them to another constructor, since the constructors may well clear or set different words.

COALESCE is the only function here without a fixed count: it takes two arguments or more. I let its row carry 2 and have `FindBuiltIn` read the count as a minimum for that form. A separate maximum in every row would be more general, but only one row would use it. `COALESCE(a, b, c)` has a count of 3, which is at least 2, so the row matches and the whole list goes to `Coalesce` as before. `COALESCE(a)` has a count of 1, matches no row, and goes on to the routine look-up, as it does now.

The array has four places, while a COALESCE list may be longer. This is safe because the loop runs to the row's count and not to the call's count, so it reads two elements for COALESCE however long the list is. Those two are simply not used, as `Coalesce` walks the list itself. The largest count in the table is PASTE's 4, and I state that limit beside the field so that nobody adds a row of five arguments without widening the array.

BIT_LENGTH gets a `yields` mark in its row. Suppose `BIT_LENGTH('abc')` is called and no stored function has that name. At present the flag skips the first attempt, `qdgetroutine` gives a status above 0, and the second attempt builds the node of kind 77. With the mark, the row is found, the early return is skipped because the row yields, and the same status leads to the same node. If a stored function exists, the status is 0 and the routine call is built in both cases. A negative status also ends in the routine call, because the condition stays `status > 0`.

The order of the look-ups must not move either. A built-in that does not yield returns before `qqnamget` and `qdgetroutine`, so no dictionary access is made for it, as today. Any other call still reaches `qdgetroutine`, even though its status matters only for a yielding row. The look-up may have effects of its own, such as noting a dependency, so I leave the call where it is. I also keep the check that `qmrefname` succeeded, and search the table only in that case.

Since each name and count now leads to at most one row, the position of a row has no influence on the result. IRAND appears twice, but with counts 1 and 0, which cannot both match. The kind given for NULLIF and COALESCE is `kExprCase`: the two expansions build their own nodes, and the row only records what the call turns into. Callers of `SqlBuildFunctionCall` pass the same arguments as before, and its signature does not change.

Tests should pin the equivalence where the special cases meet the table. I would check IRAND with 0 and 1 arguments, each set function's kind, words 22 to 25 of TAIL, REPLACE and PASTE, and COALESCE with 1, 2 and more than 4 arguments. For precedence, BIT_LENGTH should be tried with a routine look-up that finds a function and with one that does not, and a function such as MOD with a look-up that would find one. A wrong count, for example `UPPER` with two arguments, should still give a routine call holding the name, the argument list and the count 2.

@@ -12,17 +12,30 @@
 
 namespace {
 
+// The forms of a built-in function's node beyond 0 to 2 (see BuiltIn::form).
+enum : int32_t {
+  kFormWords = 3,  // words 22 to 25: the arguments, then 0
+  kFormSet,        // a set function without a quantifier
+  kFormTrim,       // TRIM of its one argument
+  kFormUserValue,  // the user value of selector 4
+  kFormNullif,     // the searched CASE of NULLIF
+  kFormCoalesce,   // the searched CASE of COALESCE
+};
+
+// A built-in function with the number of arguments it takes.
 struct BuiltIn {
   const char* name;
-  int32_t count;  // arguments
+  int32_t count;  // arguments, at most 4; the fewest for kFormCoalesce
   int32_t kind;
-  int32_t form;  // 0 operand word 22; 1 words 22, 23 = argument, 0; 2 two operands
+  // 0 operand word 22; 1 words 22, 23 = argument, 0; 2 two operands; or a kForm value
+  int32_t form;
+  bool yields = false;  // gives way to a stored function of its name
 };
 
 constexpr BuiltIn kBuiltIns[] = {
     {"UPPER", 1, 42, 0},        {"LOWER", 1, 41, 0},       {"SOUNDEX", 1, 53, 0},
     {"ASCII_CHAR", 1, 48, 0},   {"CHAR_LENGTH", 1, 61, 0}, {"CHARACTER_LENGTH", 1, 61, 0},
-    {"OCTET_LENGTH", 1, 76, 0}, {"BIT_LENGTH", 1, 77, 0},  {"ASCII_CODE", 1, 71, 0},
+    {"OCTET_LENGTH", 1, 76, 0}, {"ASCII_CODE", 1, 71, 0},
     {"DAYOFWEEK", 1, 72, 0},    {"DAYOFYEAR", 1, 73, 0},   {"WEEK", 1, 74, 0},
     {"ABS", 1, 66, 1},          {"SIGN", 1, 69, 1},        {"FLOOR", 1, 67, 1},
     {"CEILING", 1, 68, 1},      {"DACOS", 1, 81, 1},       {"DASIN", 1, 82, 1},
@@ -32,10 +45,24 @@
     {"DSQRT", 1, 94, 1},        {"DTAN", 1, 95, 1},        {"IRAND", 1, 80, 1},
     {"MOD", 2, 65, 2},          {"ROUND", 2, 64, 2},       {"TRUNCATE", 2, 70, 2},
     {"DATAN2", 2, 84, 2},       {"DPOWER", 2, 91, 2},
+    {"BIT_LENGTH", 1, 77, 0, true},
+    {"IRAND", 0, kExprIrand, 0},
+    {"CURRENT_PROGRAM", 0, kExprUserValue, kFormUserValue},
+    {"COUNT", 1, kExprCount, kFormSet},   {"AVG", 1, kExprCount + 1, kFormSet},
+    {"SUM", 1, kExprCount + 2, kFormSet}, {"MAX", 1, kExprCount + 3, kFormSet},
+    {"MIN", 1, kExprCount + 4, kFormSet}, {"TRIM", 1, kExprTrim, kFormTrim},
+    {"TAIL", 2, kExprTail, kFormWords},   {"REPLACE", 3, kExprReplace, kFormWords},
+    {"PASTE", 4, kExprPaste, kFormWords}, {"NULLIF", 2, kExprCase, kFormNullif},
+    {"COALESCE", 2, kExprCase, kFormCoalesce},
 };
 
-int32_t Arg(SqlCompileCtx* ctx, int32_t list, int32_t n) {
-  return qqlnth(ctx, list, n);
+// The built-in function of the name that takes `count` arguments, or nullptr.
+const BuiltIn* FindBuiltIn(const char* name, int32_t count) {
+  for (const BuiltIn& b : kBuiltIns) {
+    const bool takes = b.form == kFormCoalesce ? count >= b.count : count == b.count;
+    if (takes && std::strcmp(name, b.name) == 0) return &b;
+  }
+  return nullptr;
 }
 
 int32_t SearchedCase(SqlCompileCtx* ctx, const int32_t* at, int32_t when, int32_t otherwise) {
@@ -73,52 +100,34 @@
   return SearchedCase(ctx, at, when, ExprOfKind(ctx, kExprWhen, a_at, 0, a));
 }
 
-int32_t BuiltInNode(SqlCompileCtx* ctx, const int32_t* at, const char* name, int32_t args,
-                    int32_t count) {
-  if (count == 0 && std::strcmp(name, "IRAND") == 0) return ExprOfKind(ctx, kExprIrand, at, 0, 0);
-  if (count == 0 && std::strcmp(name, "CURRENT_PROGRAM") == 0) {
-    return ExprOfKind(ctx, kExprUserValue, at, 4, 0);
-  }
-  if (count >= 2 && std::strcmp(name, "COALESCE") == 0) return Coalesce(ctx, at, args);
-  if (count == 1) {
-    static const char* const kSets[] = {"COUNT", "AVG", "SUM", "MAX", "MIN"};
-    for (int32_t i = 0; i < 5; ++i) {
-      if (std::strcmp(name, kSets[i]) != 0) continue;
-      int32_t node = qqcfnx(ctx, kExprCount + i, at, 0, 0);
+// The node of a call of `b` with the arguments it takes.
+int32_t BuiltInNode(SqlCompileCtx* ctx, const int32_t* at, const BuiltIn& b, int32_t args) {
+  int32_t arg[4] = {};  // 0 past the row's count
+  for (int32_t i = 0; i < b.count; ++i) arg[i] = qqlnth(ctx, args, i + 1);
+  switch (b.form) {
+    case kFormSet: {
+      int32_t node = qqcfnx(ctx, b.kind, at, 0, 0);
       WsWord(ctx, node, EXN_OPERAND1) = 2;
-      WsWord(ctx, node, EXN_OPERAND2) = Arg(ctx, args, 1);
+      WsWord(ctx, node, EXN_OPERAND2) = arg[0];
       return node;
     }
-    if (std::strcmp(name, "TRIM") == 0) {
-      ExprWord w[] = {{22, 45}, {23, 0}, {24, Arg(ctx, args, 1)}};
-      return ExprFixed(ctx, kExprTrim, at, w, 3);
+    case kFormTrim: {
+      ExprWord w[] = {{22, 45}, {23, 0}, {24, arg[0]}};
+      return ExprFixed(ctx, b.kind, at, w, 3);
     }
+    case kFormWords: {
+      ExprWord w[] = {{22, arg[0]}, {23, arg[1]}, {24, arg[2]}, {25, arg[3]}};
+      return ExprFixed(ctx, b.kind, at, w, 4);
+    }
+    case kFormUserValue:
+      return ExprOfKind(ctx, b.kind, at, 4, 0);
+    case kFormNullif:
+      return Nullif(ctx, at, arg[0], arg[1]);
+    case kFormCoalesce:
+      return Coalesce(ctx, at, args);
+    default:  // forms 0 to 2
+      return ExprOfKind(ctx, b.kind, at, arg[0], arg[1]);
   }
-  if (count == 2 && std::strcmp(name, "NULLIF") == 0) {
-    return Nullif(ctx, at, Arg(ctx, args, 1), Arg(ctx, args, 2));
-  }
-  if (count == 2 && std::strcmp(name, "TAIL") == 0) {
-    ExprWord w[] = {{22, Arg(ctx, args, 1)}, {23, Arg(ctx, args, 2)}, {24, 0}, {25, 0}};
-    return ExprFixed(ctx, kExprTail, at, w, 4);
-  }
-  if (count == 3 && std::strcmp(name, "REPLACE") == 0) {
-    ExprWord w[] = {
-        {22, Arg(ctx, args, 1)}, {23, Arg(ctx, args, 2)}, {24, Arg(ctx, args, 3)}, {25, 0}};
-    return ExprFixed(ctx, kExprReplace, at, w, 4);
-  }
-  if (count == 4 && std::strcmp(name, "PASTE") == 0) {
-    ExprWord w[] = {{22, Arg(ctx, args, 1)},
-                    {23, Arg(ctx, args, 2)},
-                    {24, Arg(ctx, args, 3)},
-                    {25, Arg(ctx, args, 4)}};
-    return ExprFixed(ctx, kExprPaste, at, w, 4);
-  }
-  for (const BuiltIn& b : kBuiltIns) {
-    if (b.count != count || std::strcmp(name, b.name) != 0) continue;
-    int32_t second = b.form == 2 ? Arg(ctx, args, 2) : 0;
-    return ExprOfKind(ctx, b.kind, at, Arg(ctx, args, 1), second);
-  }
-  return 0;
 }
 
 }  // namespace
@@ -129,21 +138,19 @@
   // arguments is the built-in, whatever stored function bears it (a
   // stored MOD of three arguments took MOD(8, 5) from the built-in, which
   // then answered -12735); another count, or a schema, names a stored
-  // function. BIT_LENGTH gives way to a stored function of its name, as
-  // in a routine.
+  // function. A built-in that yields (BIT_LENGTH) gives way to a stored
+  // function of its name, as in a routine.
   char shown[2 * (kSqlMaxNameBytes + 1) + 2];
   const bool named = sqlsvc::qmrefname(ctx, name, 2, shown, sizeof shown) == 0;
-  const bool bit_length = named && std::strcmp(shown, "BIT_LENGTH") == 0;
-  if (named && !bit_length) {
-    const int32_t node = BuiltInNode(ctx, position, shown, arguments, count);
-    if (node != 0) return node;
+  const BuiltIn* built_in = named ? FindBuiltIn(shown, count) : nullptr;
+  if (built_in != nullptr && !built_in->yields) {
+    return BuiltInNode(ctx, position, *built_in, arguments);
   }
   QualifiedName parts;
   qqnamget(ctx, name, &parts);
   const int32_t status = sqlsvc::qdgetroutine(ctx, parts);
-  if (status > 0 && bit_length) {
-    const int32_t node = BuiltInNode(ctx, position, shown, arguments, count);
-    if (node != 0) return node;
+  if (status > 0 && built_in != nullptr) {
+    return BuiltInNode(ctx, position, *built_in, arguments);
   }
   ExprWord w[] = {{22, name}, {23, arguments}, {24, count}};
   return ExprFixed(ctx, kExprRoutineCall, position, w, 3);
